A `TransactionError` can hold a kind value that is not one of the declared variants, and its constructor accepts such a value even in builds with assertions on. Both text forms are then blank: `display()` and `debug_text()` return an empty string, so an error message or log line says nothing about what went wrong. For such a value, both should instead say that the error is unknown and include the value's number, so the cause can be traced. The texts of the declared variants must stay exactly as they are, and `name()` must keep returning an empty name for undeclared values.

The job of `display()` and `debug_text()` is to turn a `TransactionError` into something a person can read, and for one group of inputs they fail at it. `Kind` is an enum with `std::uint8_t` as its fixed underlying type, so a cast can put any value from 0 to 255 into it. Only 37 of those values are declared, numbered 0 to 36. For any other value, both functions currently return an empty string.

In `display()`, the cause is the `default` branch, which hands every kind without data to `plain_text`. That function has a `case` for each enumerator, and whatever matches none of them falls through to the final `return ""`. The comment above the `default` label even says that the text is empty for a value outside the enum. So this is known behaviour, but it is not useful behaviour for an error message. `debug_text()` has the same weakness by a different route: it takes its label from `TransactionError::name`, and that label is empty for an undeclared value.

Nothing stops such a value earlier. The public constructor asserts `!has_data(kind)`, and `has_data` compares the kind with the four data variants, so it is false for 37 or 200. The assertion therefore passes in a debug build, and in a build with `NDEBUG` defined it is not evaluated at all. The constructor's documented precondition excludes only the four variants that carry an index, so a caller that passes an undeclared value is not even breaking the contract. The JSON reader matches names and so probably never produces one, but a cast elsewhere can.

Take `TransactionError(static_cast<Kind>(37))`, the first value past the last enumerator. Today `display()` returns an empty string, and so does `debug_text()`. With the new code, `display()` returns "Unknown transaction error (kind 37)" and `debug_text()` returns "Unknown(37)". For `AccountInUse`, whose value is 0, `display()` still returns "Account in use", because that kind is declared and still goes through `plain_text`.

I decide whether a value is declared by comparing its number with `TransactionError::kind_count`. The enumerators have no explicit values, so they run from 0 without gaps, and a value is declared exactly when its number is below the count. The alternative is to look for an empty result from `plain_text` or `name`. I don't want that, because an empty string would then mean two things: a missing message, or a data variant that reached the wrong function. A range check states the condition directly, and both text functions can share it.

The check depends on `kind_count` being kept in step with the enum. If somebody appends a variant and forgets the count, the new variant prints as unknown even though it has a message. That mistake is at least visible in the output, and the number in the text points straight at the variant. I accept this dependency rather than keep a second list of enumerators just for the check.

I also considered making the constructor reject undeclared values with a wider assertion. That would stop a debug build on input the constructor accepts today, and it would leave the blank text in place wherever `NDEBUG` is defined. The constructor is also `noexcept`, so throwing from it is not an option. Giving undeclared values a text works in every build and leaves construction alone. Changing `name()` is no better, because its strings double as the JSON names, so it should keep returning an empty name for a value that has none.

The two functions need the check in different places. In `display()` it fits inside the `default` branch, since the four data variants are declared and have their own cases. In `debug_text()` it has to come before the name is looked up, because the name is the label for everything that follows. The debug form uses `Tuple`, the same builder that already prints variants with positional data, so `Unknown(37)` looks like its neighbours. The number is converted to `unsigned` first, so both forms print it as an integer.

Several comments describe the old path and have to follow. The remark in `display()` about the empty text becomes false, and so does the one before the last return in `plain_text`, because `display()` no longer sends undeclared values there. The constructor's comment should also say that such a value passes the assertion, since the remark about `NDEBUG` could suggest that a debug build catches it.

A test should pin both texts for 37 and for 255, the lower and upper ends of the undeclared range. It should also check value 36, the last declared variant, because an off-by-one in the comparison would show up there first. A loop over every value below `kind_count`, building the data variants through their factories, can confirm that none of them prints as unknown. These tests can run in any build, because the constructor's assertion holds for undeclared values.

@@ -3,8 +3,10 @@
  * debug_text() gives a structured form labelled with the variant's name. Values are built either
  * through the no-data constructor, which asserts that the kind carries no index, or through four
  * factories that set the index and, for InstructionError, the nested error. display() handles the
- * four data variants itself before falling back to plain_text for fixed messages. name() supplies
- * the debug label and, through json_variants, the JSON names the reader matches.
+ * four data variants itself before falling back to plain_text for fixed messages. A kind value
+ * outside the declared enumerators has neither a name nor a message, so both forms show its number
+ * instead. name() supplies the debug label and, through json_variants, the JSON names the reader
+ * matches.
  */
 #include "transaction-error/src/transaction_error.hpp"
 
@@ -19,11 +21,33 @@
 namespace {
 
 using K = TransactionError::Kind;
+
+// The number behind a kind, printed when the kind has no name. It is widened so that it always
+// formats as an integer.
+unsigned kind_number(K kind) noexcept { return static_cast<unsigned>(kind); }
+
+// True for the declared enumerators. They are numbered from 0 without gaps, so kind_count is the
+// first value past the last of them. Kind has a fixed underlying type, so a cast can put any
+// std::uint8_t value into it.
+bool is_declared(K kind) noexcept { return kind_number(kind) < TransactionError::kind_count; }
+
+// The human-readable message for a value outside the enum, for example
+// "Unknown transaction error (kind 37)".
+std::string undeclared_display(K kind) {
+  return fmt::format("Unknown transaction error (kind {})", kind_number(kind));
+}
+
+// The structured form for a value outside the enum, for example "Unknown(37)". No variant is
+// called Unknown, so the label cannot be taken for a declared one.
+std::string undeclared_debug_text(K kind) {
+  return tolvik::debug::Tuple("Unknown").field(kind_number(kind)).finish();
+}
 
 // Fixed texts of the variants without data.
 std::string_view plain_text(K kind) noexcept {
   // Every enumerator is listed here. The four data variants break out to the empty return;
   // display() never reaches this function for them, because its own cases catch them first.
+  // It does not call this function for a value outside the enum either.
   switch (kind) {
     case K::AccountInUse:
       return "Account in use";
@@ -99,7 +123,8 @@
     case K::ProgramExecutionTemporarilyRestricted:
       break;  // texts with data: see display()
   }
-  // Reached for the four data variants and for any Kind value outside the declared enumerators.
+  // Only the four data variants and values outside the declared enumerators would get here.
+  // display() passes neither, so it never shows this empty text.
   return "";
 }
 
@@ -197,7 +222,8 @@
 }
 
 // The check runs only in builds without NDEBUG. index_ keeps its default 0 and instruction_ stays
-// empty.
+// empty. A value outside the enum passes the check, because has_data() is false for it; display()
+// and debug_text() report it by its number.
 TransactionError::TransactionError(Kind kind) noexcept : kind_(kind) { assert(!has_data(kind)); }
 
 TransactionError TransactionError::instruction_error(std::uint8_t index,
@@ -243,16 +269,25 @@
       return fmt::format(
           "Execution of the program referenced by account at index {} is temporarily restricted.",
           index_);
-    // All other kinds take their fixed text. That text is empty for a value outside the enum.
+    // All other kinds take their fixed text. A value outside the enum has none, so it is reported
+    // by its number rather than as an empty message.
     default:
+      if (!is_declared(kind_)) {
+        return undeclared_display(kind_);
+      }
       return std::string(plain_text(kind_));
   }
 }
 
 // Variants with positional data print as a tuple, the two account-index variants print as a record
-// with an account_index field, and all remaining variants print only their name.
+// with an account_index field, and all remaining variants print only their name. A value outside
+// the enum has no name to print; it comes out as Unknown(n), where n is its number.
 std::string debug_text(const TransactionError& error) {
   namespace dbg = tolvik::debug;
+  // Checked before the name is looked up, because name() gives such a value an empty label.
+  if (!is_declared(error.kind())) {
+    return undeclared_debug_text(error.kind());
+  }
   const auto name = TransactionError::name(error.kind());
   switch (error.kind()) {
     case K::InstructionError:
